The CDE preamplifier output part should refuse a setting it cannot carry out before the hardware sees it. Today potiSet and potiEepSet, given a potentiometer that does not exist, still write the value to channel 0, which belongs to thrCntrl. They report failure only afterwards, so thrCntrl or its EEPROM value changes while the stored setting stays old. ThrPwrIn sends an undefined count when the calibration point yields NaN. In these cases nothing should be sent, the stored settings should stay as they are, and the call should log an error and return false. Valid settings must behave as before.

The potentiometer setters do their work in the wrong order for a bad argument. potiSet sends its command first, always to ePREAMP_CDE_00_POTI_CH(0), and only then calls updatePotis, which is where the check against PotiAmpPre::thrCntrl sits. By the time the "Invalid poti value! " line is logged and false comes back, the hardware has already accepted a value on the channel that belongs to thrCntrl.

Take potiSet(static_cast<PotiAmpPre>(1), 9) on a part whose stored thrCntrl is 0. Under the present lines the actors receive channel 0 with the value 9. If that command succeeds, updatePotis logs the error and returns false. The caller reads false as "nothing happened", m_potis still says 0, and the potentiometer stands at 9. With the check moved forward, the actors receive nothing, so the stored 0 still matches the hardware.

potiEepSet has the same flaw with a longer effect. It passes the literal 0 as the channel to SetPotiEep and looks at the potentiometer only afterwards through updatePotis. A wrong enumerator therefore overwrites the EEPROM value of thrCntrl, and that value probably outlives a power cycle. m_potisEep keeps the old number, so observers of the stored value have no way to notice the difference.

The cause is that the channel is a constant in both setters and is not derived from the argument. The code never asks which channel a potentiometer has, so it cannot find out that there is none. I want that question answered in one place, with "no channel" as a possible answer, and I want both setters to ask it before they send. Moving the existing if statement to the top of each setter would also work, but it would leave three copies of the check and two literal zeros.

So I add potiChannel in the anonymous namespace, next to the DAC channel entries. It returns an optional ePREAMP_CDE_00_POTI_CH: channel 0 for thrCntrl, and nothing for any other value, together with the error line that updatePotis logs today. I take over the text of that line unchanged, including the number of the refused potentiometer, because somebody may search the logs for it.

The DACs next to it use a std::map, and copying that form is the obvious alternative. I prefer a switch for two reasons. Construction of this part sets the potentiometer to 0, so the lookup already runs in the constructor, and a switch does not depend on a namespace-scope map being initialised before some static object elsewhere. In addition, many compilers can warn about an enumerator that a switch without a default leaves out, which is a useful reminder if a second potentiometer arrives.

I also considered throwing for an unknown potentiometer, as the DAC lookup does. The interface documents std::out_of_range for a DAC outside the channel map and false for the other failures, so an exception from potiSet would break what callers are told. An empty optional maps directly to return false, and the callers' error handling stays as it is.

updatePotis has to keep its own refusal. It is a free function that the tests call directly with static_cast<PotiAmpPre>(1), and they expect false. It now asks potiChannel as well, so the rule and the message have one home. On the path through a setter the second question cannot fail, because the setter has already returned for an unknown potentiometer. The error is therefore logged once per refused call and not twice.

One visible difference follows from the new order. Today, if the command for an unknown potentiometer fails on the link, the setter returns before updatePotis runs and the invalid argument is never logged. From now on the "Invalid poti value! " line appears regardless of the link, because the link is no longer involved. The return value is false in both situations, as it is today.

ThrPwrIn has a gap of the same nature. It refuses u > kThrPwrInMaxVolt and u < 0.0, and whatever passes both comparisons is cast to unsigned int. Both comparisons are false for a NaN, so a NaN reaches the cast, where the conversion has no defined result, and some arbitrary count goes to the threshold DAC. setRfInCalInterpolationPoint stores two doubles without looking at them, so a damaged calibration record could get that far.

As a concrete case, let the point hold NaN as its voltage and call ThrPwrIn(10). The conversion is probably linear around the point, so v and u are NaN too. The present lines pass both checks and call dacSet with an undefined number. The new lines stop at std::isnan, log that the calibration point gives no voltage, and return false, so the DAC keeps its earlier setting. An infinite voltage needs no extra case, since one of the two comparisons catches it.

I put the whole conversion from DAC voltage to counts into thrPwrInCounts, not just one more if statement in ThrPwrIn. The three refusals and the cast then stand together, and it is easy to see that the cast only runs on a number between 0 and the maximum. ThrPwrIn keeps what belongs to the object: reading the point, applying kThrDivider and calling dacSet. The two existing messages keep their wording and their six decimals.

Valid thresholds come out as before. A detector voltage of 3.0 V gives 2.0 V at the DAC, hence 3276.8, sent as 3276. A detector voltage of 4.5 V gives 3.0 V and is still refused with 3.000000V in the message. A DAC voltage of exactly 2.5 V still passes and is still sent as 4096. The interface speaks of 12-bit DACs, so that top value deserves a separate look, but changing it would alter what a legal call sends, and I leave it alone here.

A test should use recording actors through the factory. It should call potiSet with the value 1 cast to PotiAmpPre and check for false, no setPotis call beyond the one from construction, and an unchanged potis(). The EEPROM counterpart should check that no command leaves the client and that potisEep() is unchanged. For the threshold, a point with a NaN voltage should give false and no setDacs call. The 3276 case and thrCntrl on channel 0 are worth pinning next to these, so that the refusals cannot grow too wide.

@@ -9,8 +9,10 @@
 #include "amps/cde/pre/PreAmpCdeOut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "HwLog.h"
@@ -38,6 +40,19 @@
     {DacAmpPre::vAttCtrl, ePREAMP_CDE_00_DAC_CH(3)},
 };
 
+// Gives the channel of a potentiometer, or nothing, with an error logged, for a value that has none.
+// To be asked before a command is sent: a guessed channel would change another potentiometer. A
+// switch without a default, so that the compiler can point out a new enumerator.
+std::optional<ePREAMP_CDE_00_POTI_CH> potiChannel(PotiAmpPre poti)
+{
+    switch (poti) {
+    case PotiAmpPre::thrCntrl:
+        return ePREAMP_CDE_00_POTI_CH(0);
+    }
+    KX_HW_LOG(error, "Invalid poti value! " << static_cast<unsigned int>(poti));
+    return std::nullopt;
+}
+
 // GPIO outputs.
 constexpr unsigned int kEnableSplitter = 0;
 constexpr unsigned int kEnableSpiForDigAtt = 1;
@@ -70,6 +85,30 @@
     return text;
 }
 
+// Turns a voltage at the threshold DAC into counts: 2.0 V are 3276.8 counts, given as 3276 because
+// the cast drops the fraction. Gives nothing, with an error logged, for a voltage outside the range
+// and for a NaN, so the cast only ever sees a number it has a defined result for.
+std::optional<unsigned int> thrPwrInCounts(double volt)
+{
+    // Has to be asked separately, because a NaN passes both comparisons below.
+    if (std::isnan(volt)) {
+        KX_HW_LOG(error, "Can not set PreAmp ThrPwrIn DAC! The calibration point gives no voltage");
+        return std::nullopt;
+    }
+    if (volt > PreAmpCdeOut::kThrPwrInMaxVolt) {
+        KX_HW_LOG(error, "Can not set PreAmp ThrPwrIn DAC to " << percentF(volt) << "V! Maximum value is "
+                                                                << percentF(PreAmpCdeOut::kThrPwrInMaxVolt) << "V");
+        return std::nullopt;
+    }
+    // Below 0 V the conversion to DAC counts has no meaning: refused like a voltage above the range.
+    if (volt < 0.0) {
+        KX_HW_LOG(error, "Can not set PreAmp ThrPwrIn DAC to " << percentF(volt) << "V! Minimum value is "
+                                                                << percentF(0.0) << "V");
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(volt * kDacCountsPerVolt);
+}
+
 } // namespace
 
 ePREAMP_CDE_00_DAC_CH cdePreDacChannel(DacAmpPre dac)
@@ -79,8 +118,8 @@
 
 bool updatePotis(IPreAmpCdeOut::PotiValue& potis, PotiAmpPre poti, unsigned int value)
 {
-    if (poti != PotiAmpPre::thrCntrl) {
-        KX_HW_LOG(error, "Invalid poti value! " << static_cast<unsigned int>(poti));
+    // Checked here as well, for callers that have not asked for the channel themselves.
+    if (!potiChannel(poti)) {
         return false;
     }
     // Changes a copy and assigns it as a whole, because the assignment is what lets the value
@@ -115,10 +154,15 @@
 
 bool PreAmpCdeOut::potiSet(PotiAmpPre poti, unsigned int value)
 {
+    // Without a channel nothing is sent, so the hardware and the stored setting stay in step.
+    const auto channel = potiChannel(poti);
+    if (!channel) {
+        return false;
+    }
     const std::string label = name(poti);
-    // The hardware comes first: when the command fails, the stored setting stays as it was and
-    // observers hear nothing.
-    if (!m_actors->setPotis(label.c_str(), {{ePREAMP_CDE_00_POTI_CH(0), value}})) {
+    // The hardware comes before the stored setting: when the command fails, the setting stays as it
+    // was and observers hear nothing.
+    if (!m_actors->setPotis(label.c_str(), {{*channel, value}})) {
         return false;
     }
     return updatePotis(m_potis, poti, value);
@@ -128,7 +172,12 @@
 // what the other one has stored.
 bool PreAmpCdeOut::potiEepSet(PotiAmpPre poti, unsigned int value)
 {
-    if (!SetPotiEep(name(poti), 0, value)) {
+    // Refused before the write, because a wrong value in the EEPROM would stay there.
+    const auto channel = potiChannel(poti);
+    if (!channel) {
+        return false;
+    }
+    if (!SetPotiEep(name(poti), *channel, value)) {
         return false;
     }
     return updatePotis(m_potisEep, poti, value);
@@ -181,27 +230,17 @@
 }
 
 // Sets the threshold for an input power in dBm. The calibrated detector voltage is scaled by two
-// thirds and then turned into counts: 3.0 V at the detector gives 2.0 V at the DAC, 3276.8 counts,
-// sent as 3276 because the cast drops the fraction. The limit of 2.5 V is thus reached at 3.75 V
+// thirds: 3.0 V at the detector gives 2.0 V at the DAC, and the limit of 2.5 V is reached at 3.75 V
 // from the detector. A refused value sends nothing, so the DAC keeps its earlier setting.
 bool PreAmpCdeOut::ThrPwrIn(unsigned int dBm)
 {
     // Uses the point as it is now; setting a new point later does not send the threshold again.
     const double v = RfInVoltDbmConvert::toVolt(dBm, _point());
-    const double u = v * kThrDivider;
-    if (u > kThrPwrInMaxVolt) {
-        KX_HW_LOG(error, "Can not set PreAmp ThrPwrIn DAC to " << percentF(u) << "V! Maximum value is "
-                                                                << percentF(kThrPwrInMaxVolt) << "V");
-        return false;
-    }
-    // Below 0 V the conversion to DAC counts has no meaning (and no defined
-    // result): refused like a voltage above the range.
-    if (u < 0.0) {
-        KX_HW_LOG(error, "Can not set PreAmp ThrPwrIn DAC to " << percentF(u) << "V! Minimum value is "
-                                                                << percentF(0.0) << "V");
-        return false;
-    }
-    return dacSet(DacAmpPre::thrPwrIn, static_cast<unsigned int>(u * kDacCountsPerVolt));
+    const auto counts = thrPwrInCounts(v * kThrDivider);
+    if (!counts) {
+        return false;
+    }
+    return dacSet(DacAmpPre::thrPwrIn, *counts);
 }
 
 void PreAmpCdeOut::setRfInCalInterpolationPoint(const CalRfIn& point)
